SocketIoClient can send an argument that is already JSON text, and it promises to pass that text on unchanged, with the keys in the writer's order. No test here exercises that promise. Please cover it for text sent with and without an acknowledgement, and for text emitted before the connection exists. A silent re-encoding would reorder keys or damage large ids.

The test for emits made before connecting queues two events, and both go through emitEvent with a QJsonValue. It expects "[1]" and "[2]" from the server, so it pins down the order of the queue but only for values that the client serialises itself. The client also has emitText and emitTextWithAck, whose header comment says that the argument is sent as it is, so that an OrderedJson's text keeps its keys in the writer's order. That promise needs its own checks, because a numeric argument looks the same whether or not something parses and rewrites it.

The likely way to break the promise is to parse the text into a QJsonObject and serialise it again. QJsonObject keeps its keys sorted, so the argument has to have keys out of alphabetical order to expose this. For {"zeta":3,"alpha":4}, the server has to record [{"zeta":3,"alpha":4}], whereas a round trip through QJsonObject gives [{"alpha":4,"zeta":3}]. The present queue test emits only 1 and 2, so it passes in both situations. I put the text emit between these two numbers, and the expected list becomes "[1]", the text in its brackets, then "[2]". That also shows that text and value emits keep their common order while they wait.

For a connected client I want a separate test that sends the same text through both functions. The text has "zeta" before "alpha" and carries kBigIdText, so it also catches a conversion through double, which would turn the final 789 of the id into 768. I compare the whole recorded argument array instead of searching it for the id, because a search would miss reordered keys. eventFrames suits this, since it returns the raw argument text exactly as the client sent it.

The two emits use different event names. Only the one that asks for an acknowledgement gets a scripted answer, because how the server would treat a scripted acknowledgement for a plain emit still has to be checked, and the test has no need to depend on it. The plain emit goes first. Both travel over one connection, so once the answer to the second has arrived, the server has probably recorded the first as well. Even so, I let the first comparison retry, which costs nothing when the frame is already there.

The test also has to tell the two functions apart. The plain frame must have hasAck false and the other must have it true, and the callback must receive the scripted "saved" as its only argument. The callback stores only successful results, so a time-out leaves the list of answers empty and the test fails. In the queue test, the comment about keeping both events has to change too, since three events now wait there. The client itself needs no change, because these checks follow from what its header already promises.

@@ -191,13 +191,16 @@
     void emitsMadeBeforeConnectAreSentOnConnect()
     {
         SocketIoClient client(nsUrl(QStringLiteral("/user")), quickOptions());
-        // Nothing is dialled yet, so the client has to keep both events and send them in the order
-        // they were made once the namespace is joined.
+        // Nothing is dialled yet, so the client has to keep all three events and send them in the
+        // order they were made once the namespace is joined. The one given as text must also keep
+        // its keys in the order written.
         client.emitEvent(QStringLiteral("hello"), QJsonValue(1));
+        client.emitText(QStringLiteral("hello"), QStringLiteral("{\"zeta\":3,\"alpha\":4}"));
         client.emitEvent(QStringLiteral("hello"), QJsonValue(2));
         client.connectToServer();
         QTRY_COMPARE(m_server.eventFrames(QStringLiteral("/user"), QStringLiteral("hello")),
-                     (QStringList{QStringLiteral("[1]"), QStringLiteral("[2]")}));
+                     (QStringList{QStringLiteral("[1]"), QStringLiteral("[{\"zeta\":3,\"alpha\":4}]"),
+                                  QStringLiteral("[2]")}));
     }
 
     void emitWithAckGetsPayloadIntact()
@@ -227,6 +230,33 @@
         // sent.
         QVERIFY2(sent.first().contains(kBigIdText), qPrintable(sent.first()));
         QVERIFY(framesOf(QStringLiteral("event")).first().value(QLatin1String("hasAck")).toBool());
+    }
+
+    void textArgumentsAreSentAsWritten()
+    {
+        QVERIFY(m_server.script(QStringLiteral("/user"), QStringLiteral("saveText"),
+                                {TestSyncServer::ack(QStringLiteral("\"saved\""))}));
+        auto client = connectedClient(QStringLiteral("/user"));
+        QVERIFY(client);
+
+        // A QJsonObject would sort the keys, so "zeta" stays in front only if nothing parses the
+        // text and writes it anew.
+        const QString text = QStringLiteral("{\"zeta\":%1,\"alpha\":[2,1]}").arg(kBigIdText);
+        const QString expected = QStringLiteral("[%1]").arg(text);
+        QList<QJsonArray> answers;
+        client->emitText(QStringLiteral("noteText"), text);
+        client->emitTextWithAck(QStringLiteral("saveText"), text, [&](const Result<QJsonArray>& a) {
+            if (a)
+                answers.append(*a);
+        }, 5000);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), QJsonArray{QStringLiteral("saved")});
+
+        QTRY_COMPARE(m_server.eventFrames(QStringLiteral("/user"), QStringLiteral("noteText")), QStringList{expected});
+        QCOMPARE(m_server.eventFrames(QStringLiteral("/user"), QStringLiteral("saveText")), QStringList{expected});
+        // Only the second emit asked for an acknowledgement.
+        QVERIFY(!framesOf(QStringLiteral("event"), QStringLiteral("noteText")).first().value(QLatin1String("hasAck")).toBool());
+        QVERIFY(framesOf(QStringLiteral("event"), QStringLiteral("saveText")).first().value(QLatin1String("hasAck")).toBool());
     }
 
     void emitGetsReplyEvent()
